The physics benchmark's `contacts` figure comes only from the last step, so it depends on where the run stopped. Nothing in the output shows when the contact pool filled up, and from that point a step does less work than the crowd calls for. Report `contacts` as the mean per timed step, with the run's highest count and the share of steps that filled the pool, and explain these figures in the opening comment.

`RunSteps` times the whole loop but reads `physics.Contacts().Count()` for its `contacts` counter once, after the loop ends. The reported time is an average over all iterations, while the contact figure next to it belongs to one step. The boxes keep moving, so that step's count depends on how many iterations the library chose to run, and two runs with the same seed can show different contacts simply because they stopped at different points.

The second gap matters more for reading the timings. `ContactSet` is a fixed pool of 1024 records, and when a step finds more contacts than that, the extra ones are dropped. The opening comment describes a crowded case where near pairs grow with N squared, so the largest crowds there probably reach the limit. From then on a step resolves only part of the contacts it finds, and its time understates the real cost. Today such a row shows at most a `contacts` value of 1024, which a reader has to recognise as the pool's size.

I keep three tallies inside the timed loop: the sum of the counts, their maximum, and the number of steps for which `IsFull()` is true. That adds a few scalar operations per iteration, which should be negligible beside `physics.Step()`. Pausing the timer around them would probably disturb small crowds more than the tallies do. The library's `kAvgIterations` flag divides the sum and the full-step count by the iterations, so I do not divide by hand. The peak is reported as it is. I keep the name `contacts` for the mean, because that is what a reader already assumes it is, and the two new figures become `contacts_peak` and `full_steps`.

Take a run of three steps with 10, 20 and 30 contacts. The present code reports 30; the new code reports a mean of 20, a peak of 30 and a full share of 0. With 1024, 1024 and 900 contacts, the present code reports 900 and hides that the pool filled at all. The new code reports about 982.7, a peak of 1024 and a full share of about 0.67, which tells the reader to distrust that timing as a measure of the whole crowd.

A step that finds exactly 1024 contacts also counts as full although it drops nothing, since `IsFull()` cannot tell the two apart. The comment therefore says that contacts may have been dropped. The mean also relies on `Step` starting each time from an empty contact set, which is probably so given that the pool is reused every step, but it is worth confirming. Anyone comparing with saved results should know that `contacts` now means something different, while `steps_per_s` is computed as before. A useful check is that the mean never exceeds the peak, and that `full_steps` is 0 whenever the peak is below 1024.

@@ -6,6 +6,14 @@
 // BM_StepInWindow packs N boxes into the default 1280 x 720 window, the
 // worst case of a crowded screen, where the number of near pairs grows
 // with N squared.
+//
+// Counters beside each time, all taken over the timed steps:
+//   steps_per_s    steps run per second
+//   contacts       mean number of contacts kept per step
+//   contacts_peak  most contacts kept in any one step
+//   full_steps     share of steps, 0 to 1, that filled the contact pool
+// A full pool drops further contacts, so where full_steps is above 0 the
+// time may leave out part of the work that the crowd calls for.
 //
 // Run: cmake -DCORVIDALE_BENCH=ON ..., then build/bench/physics_bench
 #include <benchmark/benchmark.h>
@@ -107,14 +115,26 @@
 
 void RunSteps(benchmark::State& state, Crowd& crowd) {
   Framework::Physics& physics = Framework::GetPhysics();
+  // Tallied over every timed step, so the counters describe the whole run
+  // and not just the step it happened to end on.
+  double contactTotal = 0.0;
+  uint32_t contactPeak = 0;
+  double fullSteps = 0.0;
   for (auto _ : state) {
     crowd.Steer();
     physics.Step();
     benchmark::DoNotOptimize(physics.Contacts().Count());
+    const uint32_t stepContacts = physics.Contacts().Count();
+    contactTotal += stepContacts;
+    contactPeak = std::max(contactPeak, stepContacts);
+    // Full at exactly the capacity too, when nothing was dropped yet.
+    if (physics.Contacts().IsFull()) fullSteps += 1.0;
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-  state.counters["contacts"] = physics.Contacts().Count();
+  state.counters["contacts"] = benchmark::Counter(contactTotal, benchmark::Counter::kAvgIterations);
+  state.counters["contacts_peak"] = benchmark::Counter(static_cast<double>(contactPeak));
+  state.counters["full_steps"] = benchmark::Counter(fullSteps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StepSpreadOut(benchmark::State& state) {
